The download thread cap test can spoil the tests that run after it. It starts nine bare download block threads in the process-wide registry and stops them in its last lines, so a failing check before that leaves them running. They then count against the cap in later tests, which can fail for a reason of their own making nowhere. Even when the test passes, it does not wait for the threads to end. The bare threads should be stopped and finished whichever way the test ends, and all its present checks should stay.

The cap test fills the registry's count of running download threads with nine threads that have no transfer behind them. It keeps their ids in the local list `bare` and stops them in a loop at the very end of the function. That loop is ordinary code after the last check, so it runs when every check before it has passed and not otherwise.

QtTest's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Any failing check between the start of the threads and the loop therefore skips the loop. The comment above the loop already says why this matters: the registry is one object for the whole process, so threads left running count against the cap in later tests. The suite's `cleanup` does not help, because it stops the managers that were started through `Start`, and these block threads are started directly on `ThreadManager`.

Two failures show the effect with numbers. If the download never reports three "thread cap" pauses, the function returns while all nine threads run, and nine is the number at which no block may start. A later download in the same process then probably waits at the cap until its own timeout. If `Ended(0, "cap")` times out instead, one thread has been stopped and eight remain, so a later download can probably run just one block at a time. With the new lines no bare thread is left running in either case, provided each one obeys its stop within the ten seconds it is given.

There is a smaller gap on the passing path too. The loop calls `StopThread` and the function returns at once, without asking whether the threads have ended. `ThreadManager` offers `IsThreadFinished` for that question, and a requested stop is not the same as a finished thread. For a moment the next test may therefore still see a count that belongs to this one.

I tie the threads to an object in the test function. `BareBlockThreads` starts the given number of threads in its constructor, and its destructor stops those that remain. The early return of a failed check destroys local objects, so the stop happens on every way out of the function. A `QScopeGuard` around the old loop would also run on an early return, but the guard and the test body would then share a list that the body shortens halfway through. An object that owns the ids keeps the start, the single stop in the middle and the final stop together. Moving the loop into `cleanup` is no option here, because that function belongs to the shared suite.

The destructor works in two passes. It first asks all remaining threads to stop, then waits for each of them with a limit of 10000 ms, so they wind down side by side and a slow one does not delay the request to the others. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, whose return on failure is valid in a destructor, so a thread that ignores its stop is reported as a failure of this test. If a check has already failed, this adds at most a second message to the same test. The object is destroyed when the test function returns, which is before `cleanup` runs.

`StopOne` takes over the step from nine threads to eight. It removes the id from the list as `takeFirst` does today, so the destructor does not stop that thread a second time. The ids keep their form, from `bare0_0` to `bare8_0`, and the thread type is the same.

The test should keep pinning down what it does now: nine running threads, at least three pauses at the cap, no block started before the stop and two started after it, and a finished file of `kTwoBlockSize` bytes. None of these checks changes. The wait in the destructor adds one more, that the threads still owned at the end really finish.

@@ -4,6 +4,46 @@
 #include "testing/support/TestMain.h"
 
 using namespace TransferManager;
+
+namespace {
+// Download block threads without a transfer behind them, there only to be counted. The registry is
+// one object for the whole process, so threads left running would count against the cap in later
+// tests. A failed check returns from the test function at once; the destructor stops the threads
+// on that way out as well.
+class BareBlockThreads
+{
+public:
+    explicit BareBlockThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_ids << QStringLiteral("bare%1_0").arg(i);
+            ThreadManager::GetInstance()->StartThread(THREAD_TYPE_DOWNLOAD_BLOCK, m_ids.last());
+        }
+    }
+
+    ~BareBlockThreads()
+    {
+        ThreadManager *threads = ThreadManager::GetInstance();
+        // All are asked to stop before the first is awaited, so they wind down side by side.
+        for (const QString &id : qAsConst(m_ids))
+            threads->StopThread(THREAD_TYPE_DOWNLOAD_BLOCK, id);
+        for (const QString &id : qAsConst(m_ids))
+            QTRY_VERIFY_WITH_TIMEOUT(threads->IsThreadFinished(THREAD_TYPE_DOWNLOAD_BLOCK, id),
+                                     10000);
+    }
+
+    // Also drops the id, so the destructor does not stop that thread again.
+    void StopOne()
+    {
+        ThreadManager::GetInstance()->StopThread(THREAD_TYPE_DOWNLOAD_BLOCK, m_ids.takeFirst());
+    }
+
+private:
+    Q_DISABLE_COPY(BareBlockThreads)
+
+    QStringList m_ids;
+};
+} // namespace
 
 // Checks the block cutting as a plain call, then runs download tasks against a fake cloud with
 // scripted block threads. A test puts files into the cloud, scripts blocks under their pick codes,
@@ -192,13 +232,9 @@
     void downloadThreadCap()
     {
         ThreadManager *threads = ThreadManager::GetInstance();
-        QStringList bare;
         // Nine threads without a transfer behind them fill the registry's count of running
         // download threads, which the manager consults before it starts a block.
-        for (int i = 0; i < 9; ++i) {
-            bare << QStringLiteral("bare%1_0").arg(i);
-            threads->StartThread(THREAD_TYPE_DOWNLOAD_BLOCK, bare.last());
-        }
+        BareBlockThreads bare(9);
         QTRY_COMPARE_WITH_TIMEOUT(threads->GetRunningDownloadThreadCount(), 9, 10000);
         const QString zeros = ZeroSha1(kTwoBlockSize);
         // The entry's content is one byte, but it declares the hash of kTwoBlockSize zeros, which
@@ -212,16 +248,11 @@
         QVERIFY(BlockScript::Get().Starts().isEmpty());
         QVERIFY(!log.Matching("-----------download thread count:9 all:11").isEmpty());
         // One thread fewer is enough: nine let no block start, eight let the download go on.
-        // takeFirst also drops the name, so the loop at the end does not stop it again.
-        threads->StopThread(THREAD_TYPE_DOWNLOAD_BLOCK, bare.takeFirst());
+        bare.StopOne();
         QTRY_VERIFY_WITH_TIMEOUT(Ended(0, "cap"), 60000);
         QCOMPARE(BlockScript::Get().Starts().size(), 2);
         QCOMPARE(Record(0, "cap").status, TASK_STATUS_FILE_FINISHED);
         QCOMPARE(QFileInfo(Folder() + "large.bin").size(), kTwoBlockSize);
-        // The registry is one object for the whole process, so threads left running would count
-        // against the cap in later tests.
-        for (const QString &thread : bare)
-            threads->StopThread(THREAD_TYPE_DOWNLOAD_BLOCK, thread);
     }
 
     void resumedElementStartsTheMissingBlock()
